The example drives a 128 x 64 SSD1306 panel and no other size. The 128 x 32 panel is just as common and uses the same controller, but with the present settings it gets the wrong row count and COM pin layout, and the logo is centred for a screen twice as high.

Let the builder choose a 32-row panel at build time, with 64 rows staying the default. The logo should be centred on the chosen panel. If it is taller than the panel, its middle part should be shown. An unsupported row count should stop the build with a clear message.

The example has the 64-row panel built into three separate places. The setup list sends 0xA8 with 0x3F, which tells the controller to drive 64 rows. It sends 0xDA with 0x12, which describes how the rows of that panel are wired to the COM pins. Finally, the placement of the logo computes top from a literal 8, the number of pages on a 64-row screen. Someone with a 128 x 32 panel would have to find all three, and nothing in the code connects them.

Each of the three goes wrong in its own way on the shorter panel. With 0x3F the controller scans 64 rows although only 32 exist. With 0x12 it assumes alternating COM pins, whereas the usual 32-row module has them in sequence and needs 0x02, so the picture comes out with its rows misplaced. With the literal 8 the logo is centred around the middle of a 64-row memory, which is the bottom edge of a 32-row screen.

I want one setting that all three values follow from. SSD1306_ROWS defaults to 64 and can be overridden from the compiler's command line, so a build that sets nothing keeps the 64-row values. The multiplex value becomes SSD1306_ROWS - 1, which is 0x3F for 64 and 0x1F for 32. The page count becomes SSD1306_ROWS / 8. The COM pin value cannot be calculated from the row count in a meaningful way, so I choose it in a preprocessor conditional. That conditional also gives me a natural place for an #error when the row count is neither 64 nor 32.

A run-time choice would be the alternative, but the controller is the same on both panels and I know of no command that reports which glass is attached. A build-time constant also suits a small firmware example, and it keeps setup a static const array. Separate options for the multiplex value, the COM pins and the page count would be more flexible, but they would let someone set two of them and forget the third, which is the very difficulty I want to remove. The addressing mode and the orientation commands 0xA1 and 0xC8 apply to both panels, so they stay as they are.

The smaller panel raises a question that the larger one mostly hides: the logo may have more pages than the screen. If I only replaced the 8 with 4, a logo of six pages would give (4 - 6) / 2, which is -1, and the cast to uint8_t would turn that into 255 as the first page of the window. The present expression has the same weakness on 64 rows for a logo of ten pages. I therefore limit the number of pages sent to the number the panel has and leave out an equal share above and below, as far as whole pages allow. Cropping by whole pages fits the array's layout, because each page is a run of logo_width bytes and no bits have to be shifted.

Take a logo 96 columns wide and 24 rows high, which is three pages. The present code gives a top of 2 and a last page of 4. On a 32-row panel the visible pages are 0 to 3, so the logo's last page falls off the screen. With 32 rows chosen, top becomes (4 - 3) / 2, which is 0, and the window covers pages 0 to 2. With the default, top is still 2 and the last page is still 4.

Now take one 96 columns wide and 48 rows high, which is six pages and 576 bytes. The present window is pages 1 to 6, so a 32-row panel has room for only the first three pages of the logo, starting one page down. With 32 rows chosen, four pages are shown, one is skipped, and the window is pages 0 to 3. The loop then sends the bytes from 96 up to, but not including, 480.

The loop has to change together with the window. In horizontal addressing the controller wraps to the start of the window when it is full, so sending all of the array into a cropped window would overwrite the first pages with the last ones. When nothing is cropped, the new limits are 0 and pages times logo_width. That should equal sizeof logo, given that the array holds whole pages.

A test should pin down the bytes sent for both row counts. For 64 rows and a logo that fits, the setup list, the window and the data should match what is sent today. For 32 rows, it should check 0x1F after 0xA8 and 0x02 after 0xDA, then one logo that fits and one that is cropped. A build with a row count of 48 should fail with the message.

@@ -1,6 +1,7 @@
 /* Shows the logo on a 128 x 64 SSD1306 OLED wired to the Uno's I2C pins (A4 SDA, A5 SCL), at
-   address 0x3C. The array holds the display's own layout, pages of 8 rows, so it goes to the
-   display's memory as it is, byte for byte. */
+   address 0x3C. For a 128 x 32 one, build with -DSSD1306_ROWS=32. The array holds the display's
+   own layout, pages of 8 rows, so it goes to the display's memory as it is, byte for byte; of a
+   logo taller than the panel, only the middle pages go. */
 #include "logo.h"
 
 #include <avr/io.h>
@@ -8,6 +9,23 @@
 #include <stdint.h>
 
 #define SSD1306_ADDRESS 0x3C
+
+/* The panel's rows: 64 or 32. */
+#ifndef SSD1306_ROWS
+#define SSD1306_ROWS 64
+#endif
+
+/* How the panel's rows are wired to the controller's COM pins: alternating on the 64-row panel,
+   in sequence on the 32-row one. */
+#if SSD1306_ROWS == 64
+#define SSD1306_COM_PINS 0x12
+#elif SSD1306_ROWS == 32
+#define SSD1306_COM_PINS 0x02
+#else
+#error "SSD1306_ROWS must be 64 or 32"
+#endif
+
+#define SSD1306_PAGES (SSD1306_ROWS / 8)
 
 static void twi_wait(void)
 {
@@ -53,13 +71,13 @@
     static const uint8_t setup[] = {
         0xAE, /* display off */
         0xD5, 0x80, /* clock */
-        0xA8, 0x3F, /* 64 rows */
+        0xA8, SSD1306_ROWS - 1, /* the panel's rows */
         0xD3, 0x00, /* no offset */
         0x40, /* start at row 0 */
         0x8D, 0x14, /* charge pump on */
         0x20, 0x00, /* horizontal addressing: column after column, then the next page */
         0xA1, 0xC8, /* column 0 at the left, row 0 at the top */
-        0xDA, 0x12, /* COM pins */
+        0xDA, SSD1306_COM_PINS, /* COM pins */
         0x81, 0xCF, /* contrast */
         0xD9, 0xF1, /* pre-charge */
         0xDB, 0x40, /* VCOMH */
@@ -68,16 +86,23 @@
     };
     commands(setup, sizeof setup);
 
-    /* The logo's columns and pages, centred. */
+    /* The logo's columns and pages, centred. If it has more pages than the panel, as many are
+       skipped above the shown ones as below, or one fewer. */
     const uint8_t left = (uint8_t)((128 - logo_width) / 2);
     const uint8_t pages = (uint8_t)((logo_height + 7) / 8);
-    const uint8_t top = (uint8_t)((8 - pages) / 2);
-    const uint8_t window[] = {0x21, left, (uint8_t)(left + logo_width - 1), 0x22, top, (uint8_t)(top + pages - 1)};
+    const uint8_t shown = pages < SSD1306_PAGES ? pages : SSD1306_PAGES;
+    const uint8_t skipped = (uint8_t)((pages - shown) / 2);
+    const uint8_t top = (uint8_t)((SSD1306_PAGES - shown) / 2);
+    const uint8_t window[] = {0x21, left, (uint8_t)(left + logo_width - 1), 0x22, top, (uint8_t)(top + shown - 1)};
+
+    /* The shown pages' bytes in the array: from first up to, not including, end. */
+    const uint16_t first = (uint16_t)(skipped * logo_width);
+    const uint16_t end = (uint16_t)(first + shown * logo_width);
     commands(window, sizeof window);
 
     twi_start(SSD1306_ADDRESS);
     twi_write(0x40); /* what follows is display memory */
-    for (uint16_t i = 0; i < sizeof logo; ++i)
+    for (uint16_t i = first; i < end; ++i)
         twi_write(pgm_read_byte(&logo[i]));
     twi_stop();
 
